A scroll bar owner relies on SB_ENDSCROLL to know that the user has finished, but the Qt scroll bar sends it at the wrong moments. Releasing a second mouse button in the middle of a drag, or while an arrow or page area is held, ends the scroll although the first button is still down. Turning the wheel over a held arrow does the same. A step triggered without the mouse gets no end until some later, unrelated click. A held scroll should end once, when the last button comes up, and a step without the mouse should end straight away.

SB_ENDSCROLL is the command that tells a bar's owner that the user is done, so an owner can do cheap work during the scroll and settle things at its end. That only works if the command comes at the real end. Three paths in this widget get the moment wrong, and they share one cause: the code never asks whether the mouse is still holding the bar.

The first path is mouseReleaseEvent. It forwards the event to QScrollBar and then closes whatever is open: it calls onSliderReleased if dragging_ is still set, and it sends SB_ENDSCROLL if mouseActionPending_ is set. It never looks at which button came up. QScrollBar itself ignores a release while another button is down and keeps its control pressed. So when a right button is clicked during a left-button drag, Qt carries on with the drag while this widget has already reported its end.

The second path is the tail of onAction. Every command except SB_SLIDERTRACK and the wheel's sets mouseActionPending_, on the assumption that a button is down and will come up. triggerAction is public in QAbstractSlider, so a step can arrive with no button involved. Its end then waits for the next mouse release on the bar, which may belong to something else or may never come.

The third path is the wheel. It sets endsAtOnce, and SB_ENDSCROLL follows its SB_SLIDERPOSITION immediately. That is right for a wheel turned on its own. With an arrow held, however, the end lands in the middle of a scroll that goes on, and the release then sends another one.

Take a range of 0 to 100 with the core at 40, and an owner that ignores SB_SLIDERTRACK. The user drags to 60, clicks the right button without letting go of the left, drags on to 70 and releases. Today the owner gets SB_SLIDERTRACK 60, then SB_SLIDERPOSITION 60 and SB_ENDSCROLL 60 at the right button's release, then SB_SLIDERTRACK 70, SB_SLIDERPOSITION 70 and SB_ENDSCROLL 70. The position 60 is committed although the user never chose it. With the change the owner gets SB_SLIDERTRACK 60, SB_SLIDERTRACK 70, SB_SLIDERPOSITION 70 and SB_ENDSCROLL 70.

For the second path, call triggerAction(SliderSingleStepAdd) with the core at 40 and an owner that moves the bar to 41 on SB_LINERIGHT. Today the owner hears SB_LINERIGHT with 40 and nothing more. With the change SB_ENDSCROLL with 41 follows at once. I take corePos() for the end of a line or page step because that is what the release handler already sends for a held one. For SB_SLIDERPOSITION I keep the chosen position, so a wheel turned on its own still reports the same pair of commands as today.

To tell a held action from a free one I don't need a new state. The first action of a held arrow comes from inside the press, while inMousePress_ is set. Its repeats come from Qt's timer after the press has returned, and by then mouseActionPending_ is set. A drag in progress has dragging_. If any of the three is true when onAction starts, or the action is itself a drag's move, the release will bring the end; otherwise nothing will, and onAction has to send it. I considered asking QGuiApplication::mouseButtons() instead, but that is global state: it would also count a button pressed elsewhere, and it may not follow events that a test sends straight to the widget.

For the release I compare the event's buttons() with its own button(). On a release, buttons() normally leaves out the button that came up, but masking it out explicitly does no harm and also covers a hand-made event that still lists it. If any other button remains, the scroll stays open, in step with QScrollBar. One consequence is that releasing the left button first while the right one is still down delays the end until the right one comes up. That matches Qt, which also keeps the control pressed until then.

The closing logic belongs in one place. I let onSliderReleased clear both flags before it reports anything, and then send either the drag's position and end, or the held action's end, but not both. That matters if a step is triggered by code in the middle of a drag, because both flags are then set and two ends would otherwise go out. Clearing the flags first also keeps a nested release from closing the same scroll twice. The release handler can then call it unconditionally for the last button: if Qt's sliderReleased signal has already ended a drag, the second call finds nothing open.

There is one risk in trusting mouseActionPending_ more than before. If the release of a held arrow never reaches the bar, probably because the owner hid it meanwhile, the flag stays set, and a later wheel turn would be taken for part of the old scroll. So a press with no other button down, and a wheel event with no button down, first end a held action that is still open. I limit this to mouseActionPending_ and leave drags alone, because a wheel turned during a drag goes through the tracking branch and needs no change here.

ScrollBarWidget is created by the Qt mirror, which passes it a handle and calls setFromCore; neither is touched. What owners notice is the timing: no early end from a second button or from the wheel over a held arrow, and an immediate end after a step without the mouse. If a test calls triggerAction and counts the commands, it now sees the SB_ENDSCROLL that was missing, so that still has to be checked.

Tests should pin down the command sequences. A drag with a right click in the middle must give one SB_SLIDERPOSITION and one SB_ENDSCROLL, both after the last release. A held arrow with the same interruption must give a single end, and so must a held arrow with a wheel event that carries the left button. A bare triggerAction must be followed by its end at the core's new position, and a later click on the thumb without a move must then report nothing.

@@ -2,6 +2,7 @@
 #include "platform/qt/qt_scrollbar.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -11,6 +12,17 @@
 #include "platform/core/core.h"
 
 namespace pm::qt {
+
+namespace {
+
+// Whether a button other than the event's own is down. QScrollBar keeps its
+// arrow, page area or thumb pressed until the last button comes up.
+bool OtherButtonDown(const QMouseEvent& event) {
+  const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+  return others != Qt::NoButton;
+}
+
+}  // namespace
 
 ScrollBarWidget::ScrollBarWidget(HWND hwnd, QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent), hwnd_(hwnd) {
@@ -49,7 +61,9 @@
   const SHORT current = known ? view.scrollPos : static_cast<SHORT>(value());
   SHORT pos = current;
   USHORT command = 0;
-  bool endsAtOnce = false;
+  // A scroll held with the mouse begins inside a press; its repeats come
+  // from a timer, while the action is pending.
+  const bool held = inMousePress_ || mouseActionPending_ || dragging_;
   switch (action) {
     case SliderSingleStepAdd:
       command = SB_LINERIGHT;
@@ -81,7 +95,6 @@
       } else if (inWheel_) {
         command = SB_SLIDERPOSITION;
         pos = static_cast<SHORT>(wanted);
-        endsAtOnce = true;
       }
       break;
     default:
@@ -90,15 +103,27 @@
   // The bar stays where the core has it; its owner moves it if it likes.
   setSliderPosition(current);
   if (command == 0) return;
-  // An arrow or page area held with the mouse ends when the button comes up.
-  if (command != SB_SLIDERTRACK && !endsAtOnce) mouseActionPending_ = true;
+  if (held && command != SB_SLIDERTRACK) mouseActionPending_ = true;
   report(command, pos);
-  if (endsAtOnce) report(SB_ENDSCROLL, pos);
+  // What the mouse holds or drags ends when the last button comes up.
+  if (held || command == SB_SLIDERTRACK) return;
+  // No release will follow any other action (the wheel, a step triggered
+  // without the mouse), so it ends here. A step ends where the owner has
+  // moved the bar, a chosen position at that position.
+  report(SB_ENDSCROLL, command == SB_SLIDERPOSITION ? pos : corePos());
 }
 
 void ScrollBarWidget::onSliderReleased() {
-  if (!dragging_) return;
+  // Ends the scroll the mouse has open, a drag or a held arrow or page area,
+  // and does nothing without one. Both flags go first, so that it ends once.
+  const bool wasDragging = dragging_;
+  const bool wasHeld = mouseActionPending_;
   dragging_ = false;
+  mouseActionPending_ = false;
+  if (!wasDragging) {
+    if (wasHeld) report(SB_ENDSCROLL, corePos());
+    return;
+  }
   const SHORT pos = dragPos_;
   report(SB_SLIDERPOSITION, pos);
   report(SB_ENDSCROLL, pos);
@@ -119,20 +144,20 @@
 }
 
 void ScrollBarWidget::mousePressEvent(QMouseEvent* event) {
+  // A held action still open at the first button's press has lost its
+  // release, as when the bar was hidden meanwhile: it ends before a new one.
+  if (mouseActionPending_ && !OtherButtonDown(*event)) onSliderReleased();
   inMousePress_ = true;
   QScrollBar::mousePressEvent(event);
   inMousePress_ = false;
 }
 
 void ScrollBarWidget::mouseReleaseEvent(QMouseEvent* event) {
-  const bool wasDragging = dragging_;
+  const bool lastButton = !OtherButtonDown(*event);
   QScrollBar::mouseReleaseEvent(event);
-  // A click that jumped the thumb ends like a drag even without a move.
-  if (wasDragging && dragging_) onSliderReleased();
-  if (mouseActionPending_) {
-    mouseActionPending_ = false;
-    report(SB_ENDSCROLL, corePos());
-  }
+  // With another button still down the scroll goes on. A click that jumped
+  // the thumb ends like a drag even without a move.
+  if (lastButton) onSliderReleased();
 }
 
 void ScrollBarWidget::keyPressEvent(QKeyEvent* event) {
@@ -162,6 +187,9 @@
 }
 
 void ScrollBarWidget::wheelEvent(QWheelEvent* event) {
+  // With no button down, a held action still open has lost its release; the
+  // wheel must not be taken for a part of it.
+  if (mouseActionPending_ && event->buttons() == Qt::NoButton) onSliderReleased();
   inWheel_ = true;
   QScrollBar::wheelEvent(event);
   inWheel_ = false;
